The verified-transfer tests damage one fixed byte of the server's copy, at whichever digest request goes out first. No case can therefore damage a later file of a selection, or a file's first or last byte. We want a download of several files with two of them damaged, one at its first byte and one at its last. Both should be left as ".part" and noted in the operation log, while the intact file between them arrives. The check-off case should also download a file that is not yet local, so that it proves a transfer happened without a digest request.

The fixture wraps `OnSent` of the window's log hook. When a command starting with `HASH ` or `XSHA256 ` goes out, it runs `beforeDigest_` once through `std::exchange` and then passes the data on. The callback does not know which file the command is about. The test sets it to damage `bad.bin`, and that works only because the digest of `bad.bin` is the first one asked for in that selection.

That is too narrow for a selection with more than one damaged file. Suppose the callback is meant for the last file of three. It fires at the digest request of the first file, probably before the last file is even downloaded. The last file then arrives with the changed byte already in it, both digests agree, and there is nothing to report. A test written that way would fail for a reason that has nothing to do with the window.

The second limit is in `FlipByte`, which seeks to 100 for both the read and the write. Byte 100 lies well inside a 50000-byte file, so the test says nothing about the ends. The first and last bytes are where a digest over a wrong range would go unnoticed, for example one that stops short of the final byte. Passing the offset in is enough to reach them.

I therefore replace the callback with a map, `damages_`, from file name to offset. The hook looks for each pending name in the outgoing command, flips the byte of the matching file and removes its entry. Both digest commands take the file as their argument, so searching the text for the name works whether the engine sends a bare name or a full path. The names in a test must not contain one another, and `bad.bin`, `first.bin`, `last.bin` and `unchecked.bin` do not. Counting digest requests would be the other obvious way, but it would tie each test to the order in which files are checked. Keeping `std::function` and adding a name beside it would still allow only one damage at a time.

Take `first.bin`, `good.bin` and `last.bin` with offsets 0 and 49999 pending for the outer two. Under the present hook, a callback that flips both files runs at the first digest request, so `last.bin` is probably changed before its transfer and passes the check. Under the new hook, a command `HASH first.bin` matches only the entry for `first.bin` and flips byte 0. `HASH good.bin` matches nothing, and `HASH last.bin` flips byte 49999 once that file's data has already been received. The two damaged copies then differ from what was downloaded, and the map ends up empty.

The check-off part has a weakness of its own. It selects `good.bin` again, which the first download has already put in the local directory. The scripted dialogs answer a question with Cancel when no answer is queued, so if the window asks about overwriting, the second download probably never runs. The number of `<< HASH` lines then stays equal without proving anything. That count would also miss an `XSHA256` request, which the hook does treat as a digest request.

I use a third server file there, `unchecked.bin`, written before the window opens so that the remote listing has it, and left out of the first selection. With `VerifyTransfers` off, the test expects its local content to equal `bytes`, which shows that the transfer took place. It also has damage pending at byte 100, and that entry must still be in `damages_` afterwards. If either digest command named the file, the hook would remove the entry and the check would fail. The existing comparison of `<< HASH` counts stays as it is.

The hook runs on the engine's thread, as its comment says, while the tests fill and read the map on the window's thread. The old callback was shared in the same way: it was set before `Run` and used during the job. I keep to that pattern by touching `damages_` only before a command starts or after `Run` has returned, so no lock is needed. `Run` probably waits for the service to go idle, since the present checks already read their results straight after it.

The new test should pin down three things. Each damaged file is absent under its own name and present as ".part" with the bytes that arrived, and the operation log has a `Verify` line for it. The intact file between them has its content and its `Download` line, so one failure neither stops the selection nor spreads to its neighbour. Finally, `damages_` is empty, which shows that both digests were really asked for. For the includes, `<map>` takes the place of `<functional>` and `<utility>`, which served the old callback and its `std::exchange`.

@@ -7,8 +7,7 @@
 #include <QAction>
 
 #include <fstream>
-#include <functional>
-#include <utility>
+#include <map>
 
 namespace {
 
@@ -23,24 +22,31 @@
         // The log hook runs on the engine's thread as each command goes out.
         TIdLogEvent& log = form.IdLogEvent1;
         log.OnSent = [this, previous = log.OnSent](TIdLogBase* sender, const std::string& id, const std::string& data) {
-            if (beforeDigest_ && (data.rfind("HASH ", 0) == 0 || data.rfind("XSHA256 ", 0) == 0))
-                std::exchange(beforeDigest_, nullptr)();
+            if (data.rfind("HASH ", 0) == 0 || data.rfind("XSHA256 ", 0) == 0)
+                std::erase_if(damages_, [this, &data](const auto& damage) {
+                    const bool asked = data.find(damage.first) != std::string::npos;
+                    if (asked)
+                        FlipByte(proftpd_.File(damage.first), damage.second);
+                    return asked;
+                });
             previous(sender, id, data);
         };
         return form;
     }
-    static void FlipByte(const std::string& path)
+    static void FlipByte(const std::string& path, std::streamoff offset)
     {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         char byte = 0;
-        file.seekg(100);
+        file.seekg(offset);
         file.get(byte);
-        file.seekp(100);
+        file.seekp(offset);
         file.put(char(byte ^ 0x55));
     }
 
     ProftpdServer proftpd_;
-    std::function<void()> beforeDigest_;
+    // The server's files still to be damaged, each at this offset just before its own digest is
+    // asked for; no name may be part of another.
+    std::map<std::string, std::streamoff> damages_;
 };
 
 }  // namespace
@@ -53,8 +59,9 @@
     const std::string bytes = RandomBytes(50000, 9);
     Write(proftpd_.File("good.bin"), bytes);
     Write(proftpd_.File("bad.bin"), bytes);
+    Write(proftpd_.File("unchecked.bin"), bytes);
     TMainForm& form = OpenOnProftpd();
-    beforeDigest_ = [this] { FlipByte(proftpd_.File("bad.bin")); };
+    damages_["bad.bin"] = 100;
     Select(RemoteList(), {QStringLiteral("bad.bin"), QStringLiteral("good.bin")});
     Run("aDownload");
 
@@ -70,10 +77,38 @@
     EXPECT_EQ(operations.find("Download " + Local("bad.bin")), std::string::npos) << operations;
     EXPECT_FALSE(form.BusyFlag());
 
-    // With the profile's check off nothing is asked after the transfer.
+    // With the profile's check off nothing is asked after the transfer: a file not here yet
+    // arrives, and its damage still waits for a digest command.
     form.IdFTP1.VerifyTransfers = false;
+    damages_["unchecked.bin"] = 100;
     const qsizetype asked = LogLines().filter(QStringLiteral("<< HASH")).size();
-    Select(RemoteList(), {QStringLiteral("good.bin")});
+    Select(RemoteList(), {QStringLiteral("unchecked.bin")});
     Run("aDownload");
+    EXPECT_EQ(Read(Local("unchecked.bin")), bytes);
+    EXPECT_TRUE(damages_.contains("unchecked.bin"));
     EXPECT_EQ(LogLines().filter(QStringLiteral("<< HASH")).size(), asked);
 }
+
+// Damage to the first or the last byte counts, and in any file of a selection: both damaged
+// files are left as ".part", and the whole one between them is logged as moved.
+TEST_F(VerifiedTransferWindowTest, EachDamagedFileOfASelectionIsLeftAsPart)
+{
+    const std::string bytes = RandomBytes(50000, 9);
+    for (const char* name : {"first.bin", "good.bin", "last.bin"})
+        Write(proftpd_.File(name), bytes);
+    OpenOnProftpd();
+    damages_["first.bin"] = 0;
+    damages_["last.bin"] = std::streamoff(bytes.size()) - 1;
+    Select(RemoteList(), {QStringLiteral("first.bin"), QStringLiteral("good.bin"), QStringLiteral("last.bin")});
+    Run("aDownload");
+
+    EXPECT_TRUE(damages_.empty());
+    const std::string operations = OperationLog();
+    for (const std::string& name : Strings{"first.bin", "last.bin"}) {
+        EXPECT_FALSE(Exists(Local(name))) << name;
+        EXPECT_EQ(Read(Local(name + ".part")), bytes) << name;
+        EXPECT_NE(operations.find(" Verify " + Local(name) + " != "), std::string::npos) << operations;
+    }
+    EXPECT_EQ(Read(Local("good.bin")), bytes);
+    EXPECT_NE(operations.find("Download " + Local("good.bin")), std::string::npos) << operations;
+}
